The date dialog and the time dialog share one window, but the choice between them is tested again at each step: labels, title, number format, first values and the final DOS call. The position of the three fields is also spelled out separately in text rows and in pixels. Changing a row or a label therefore means finding several places that have to agree. Gather the date and time differences in one place and derive the field positions from one layout. The dialog must look and behave as it does now, and the functions that other files call must keep their signatures.

The dialog serves two purposes with one window, and the static `date_mode` decides which one is active. That flag is consulted for the labels, the title, the format of the first value, the values shown at the start, and the choice between `set_date` and `set_time`. Each test is simple, but together they spread the description of a date dialog over two functions and a group of constants.

The second weakness is the geometry. The rows 9, 11 and 13 are literals in `fields_show` and again in the three `text_read` calls, while the label loop computes them as `9 + 2 * i`. The drawing loop describes the same fields in pixels, with `128 + 32 * i` and `129 + 32 * i`. Moving the fields by one row would mean changing all of these consistently, and the compiler would not notice a forgotten one.

Part of that geometry is plain duplication. `field_box_fill` already turns a text row into the interior of a field, from `(row - 1) * 16 + 1` to `row * 16 - 1`. For row 9 that is y 129 to 143, which is exactly what the `gbox_fill` in the drawing loop produces for `i` equal to 0. For row 11 both give 161 to 175, and for row 13 both give 193 to 207. The loop can therefore call the existing helper with colour 8.

The panel around the box follows the same rule. Its edges are `(row - 1) * 16` and `row * 16`, so row 9 gives 128 to 144 and row 13 gives 192 to 208, as `128 + 32 * i` and `144 + 32 * i` do today. I put the panel and its box into `field_panel_draw`, which takes a row. The calls stay between the two assignments to `lib.double_frame`, because the panel drawing probably reads that setting.

For the differences between date and time I use a small struct, `DialogKind`, with two constant instances. Each holds the title, the three labels, the values shown first, whether the first value is a year, and the function that receives the result. `datetime_dialog` picks an instance once from `last_key`, and the later steps just use it. The rule for that choice stays the same: `KEY_R` and `KEY_D` mean the date, and any other key means the time.

Two separate dialog functions would be the obvious alternative, but they would duplicate the window, the help texts and the field handling, which really are common. Keeping `date_mode` and tidying only the rows would leave the scattered tests in place. A class hierarchy would be too much for two fixed variants in a file built from static functions and constants.

The chosen kind still has to live in a file-level static pointer. `field_select` repaints the fields through `fields_show`, and its signature is declared in the calendar header, so I do not want to add a parameter to it. `date_mode` starts as 0, which means time, so the pointer starts at `TIME_DIALOG` and the default before the first dialog is unchanged.

The values shown first need care, because the two modes take them from different variables. The date dialog opens with `cur_year`, `cur_month` and `cur_day`, while the time dialog opens with `edit_v1` to `edit_v3`. The repaint in `field_select` on a result of 0 uses the edit values in both modes. I keep that distinction: the kind names only the starting values, and the repaint names the edit values explicitly. Storing pointers rather than copies matters here, since the constants are set up once while the variables change before each call.

The number format is the other detail that must not drift. Today a date prints its first value with `%d`, and every other value uses `%2d`. I keep those two literal formats inside the `text_printf` call and select between them there, so the compiler can still check the argument against the format. Putting a format string into the struct would work too, but it would hide the literal from that check.

Take a time of 7:05:09. The present lines print the hour as " 7" at column 66 of row 9, and the minute and second as " 5" and " 9" on rows 11 and 13. The new loop visits index 0, 1 and 2, gets rows 9, 11 and 13, and picks `%2d` each time because `has_year` is false. The screen is the same. For the date 2024-3-8, index 0 picks `%d` and prints "2024", and the other two print " 3" and " 8", again as now.

Reading back works the same way. The present code reads four columns for the first field and two for the others into three buffers. The new `field_read` uses one buffer of five bytes, which is enough because `text_read` needs the length plus one and the longest field is four columns. If the cells after the hour are blank, the first field reads as " 7  ", and `field_number` returns 7 since it stops at the blank after the digit.

The order of the final steps also stays. All three fields are read from the screen before the DOS date or time is set, and the window closes afterwards. I collect the numbers in a small array first and then call `apply` once, which makes that order explicit. `set_date` and `set_time` both take three ints, so one function pointer type fits them without a wrapper or a cast.

The label and title strings move into the struct instances with their bytes untouched. The split before the letter b has to survive the move, because without it the letter would be read as another hex digit of the preceding escape. The comment explaining this moves along with the time strings, where it is needed for both the title and the last label.

Callers are not affected. The calendar screen calls `datetime_dialog` and `set_date`, and the main loop calls `date_setting` and `time_setting`, all with the same signatures as before. A test should pin down the text cells of both dialogs on opening, the panel and box coordinates for the three rows, and the numbers passed to DOS after confirming. It should include a one-digit hour, a four-digit year, and a repaint in the date dialog while the edit values differ from today's date, since that is where the two sources of values could most easily be confused.

@@ -18,14 +18,43 @@
 // time_setting load edit_v1 to edit_v3 and last_key, and datetime_dialog picks its labels and mode
 // from last_key. field_select then runs the editing, and the finished values are read back from
 // the screen and passed to set_date or set_time through int 21h.
-static const char* const DATE_LABELS[3] = {"\x94N", "\x8c\x8e", "\x93\xfa"};            // 年 月 日
-// The literal is split before "b" because b is a hex digit and would otherwise be taken into the
+
+// The fields stand in every second text row from row 9 on, all from column 66. The first is four
+// columns long, enough for a year.
+static const int FIELD_COUNT = 3;
+static const int FIELD_COL = 66, FIELD_ROW = 9, FIELD_STEP = 2;
+static const int FIELD_LENGTHS[FIELD_COUNT] = {4, 2, 2};
+
+static const int* const TODAY_VALUES[FIELD_COUNT] = {&cur_year, &cur_month, &cur_day};
+static const int* const EDIT_VALUES[FIELD_COUNT] = {&edit_v1, &edit_v2, &edit_v3};
+
+// What differs between setting the date and setting the time.
+struct DialogKind {
+    const char* title;
+    const char* labels[FIELD_COUNT];
+    const int* const* start;       // the values shown when the dialog opens
+    bool has_year;                 // the first value is a year
+    void (*apply)(int, int, int);  // takes the finished values
+};
+static const DialogKind DATE_DIALOG = {
+    "<<\x94N\x8c\x8e\x93\xfa\x95\xcf\x8dX>>",     // <<年月日変更>>
+    {"\x94N", "\x8c\x8e", "\x93\xfa"},            // 年 月 日
+    TODAY_VALUES, true, set_date,
+};
+// The literals are split before "b" because b is a hex digit and would otherwise be taken into the
 // \x95 escape.
-static const char* const TIME_LABELS[3] = {"\x8e\x9e", "\x95\xaa", "\x95" "b"};          // 時 分 秒
-static const char DATE_TITLE[] = "<<\x94N\x8c\x8e\x93\xfa\x95\xcf\x8dX>>";               // <<年月日変更>>
-static const char TIME_TITLE[] = "<<\x8e\x9e\x95\xaa\x95" "b\x95\xcf\x8dX>>";            // <<時分秒変更>>
+static const DialogKind TIME_DIALOG = {
+    "<<\x8e\x9e\x95\xaa\x95" "b\x95\xcf\x8dX>>",  // <<時分秒変更>>
+    {"\x8e\x9e", "\x95\xaa", "\x95" "b"},         // 時 分 秒
+    EDIT_VALUES, false, set_time,
+};
 
-static int date_mode;  // 1 while the dialog sets the date
+static const DialogKind* dialog = &TIME_DIALOG;  // the kind opened last
+
+// Text row of field i, counted from 0.
+static int field_row(int i) {
+    return FIELD_ROW + FIELD_STEP * i;
+}
 
 // Rows count from 1 and are 16 pixels high: row 9 fills y 129 to 143, one pixel inside the panel
 // drawn at 128 to 144.
@@ -33,12 +62,19 @@
     gbox_fill(521, (row - 1) * 16 + 1, 551, row * 16 - 1, colour);
 }
 
-// The three values in white at column 66 of rows 9, 11, 13.
-static void fields_show(int v1, int v2, int v3) {
-    if (date_mode) text_printf(66, 9, 7, 0, "%d", v1);
-    else text_printf(66, 9, 7, 0, "%2d", v1);
-    text_printf(66, 11, 7, 0, "%2d", v2);
-    text_printf(66, 13, 7, 0, "%2d", v3);
+// An empty field: the panel around the row and its box in colour 8.
+static void field_panel_draw(int row) {
+    gpanel(520, (row - 1) * 16, 552, row * 16, 1, 0);
+    field_box_fill(row, 8);
+}
+
+// The three values in white, each in its field. A year is printed as it is, any other value in
+// two columns.
+static void fields_show(const int* const* values) {
+    for (int i = 0; i < FIELD_COUNT; i++) {
+        text_printf(FIELD_COL, field_row(i), 7, 0,
+                    i == 0 && dialog->has_year ? "%d" : "%2d", *values[i]);
+    }
 }
 
 // Decimal value of a field: leading blanks skipped, stops at the first non-digit.
@@ -48,6 +84,14 @@
     int n = 0;
     while (*s >= '0' && *s <= '9') n = n * 10 + (*s++ - '0');
     return n;
+}
+
+// The value that stands on the screen in field i, counted from 0. A two-digit hour leaves blanks
+// in the first field, where field_number stops.
+static int field_read(int i) {
+    char buf[5];
+    text_read(FIELD_COL, field_row(i), FIELD_LENGTHS[i], buf);
+    return field_number(buf);
 }
 
 // Returns only the last value parsed, so the dialog takes its three values from the screen. Up and
@@ -65,7 +109,7 @@
         // A result of 0 repaints all three fields from edit_v1 to edit_v3, dropping what was
         // typed.
         if (r == 0) {
-            fields_show(edit_v1, edit_v2, edit_v3);
+            fields_show(EDIT_VALUES);
         } else if (r == KEY_UP) {
             *field = *field == 1 ? nfields : *field - 1;
         } else if (r == KEY_DOWN) {
@@ -82,35 +126,26 @@
 
 void datetime_dialog() {
     // last_key must be set before the call; a key other than R or D means time.
-    date_mode = last_key == KEY_R || last_key == KEY_D;
-    const char* const* labels = date_mode ? DATE_LABELS : TIME_LABELS;
+    dialog = last_key == KEY_R || last_key == KEY_D ? &DATE_DIALOG : &TIME_DIALOG;
     win_open(40, 6, 72, 15, 1);
-    text_put(51, 7, 4, 0, date_mode ? DATE_TITLE : TIME_TITLE);
+    text_put(51, 7, 4, 0, dialog->title);
     text_put(46, 9, 6, 0, "<\x81\xab\x81\xaa> \x95\xcf\x8dX");  // <↓↑> 変更
     text_put(46, 10, 5, 0, "<ESC>  \x8f\x89\x8a\xfa");         // <ESC>  初期
     text_put(46, 11, 2, 0, "<RET>  \x90\xdd\x92\xe8");         // <RET>  設定
-    for (int i = 0; i < 3; i++) text_put(63, 9 + 2 * i, 5, 0, labels[i]);
+    for (int i = 0; i < FIELD_COUNT; i++) text_put(63, field_row(i), 5, 0, dialog->labels[i]);
 
     lib.double_frame = 0;
-    for (int i = 0; i < 3; i++) {
-        gpanel(520, 128 + 32 * i, 552, 144 + 32 * i, 1, 0);
-        gbox_fill(521, 129 + 32 * i, 551, 143 + 32 * i, 8);
-    }
+    for (int i = 0; i < FIELD_COUNT; i++) field_panel_draw(field_row(i));
     lib.double_frame = 2;
 
-    if (date_mode) fields_show(cur_year, cur_month, cur_day);
-    else fields_show(edit_v1, edit_v2, edit_v3);
+    fields_show(dialog->start);
 
     int field = 1;
-    field_select(&field, 3, 66, 69, 9, 2);
+    field_select(&field, FIELD_COUNT, FIELD_COL, 69, FIELD_ROW, FIELD_STEP);
 
-    char a[5], b[3], c[3];
-    // Four columns hold a year; a two-digit hour leaves blanks, where field_number stops.
-    text_read(66, 9, 4, a);
-    text_read(66, 11, 2, b);
-    text_read(66, 13, 2, c);
-    if (date_mode) set_date(field_number(a), field_number(b), field_number(c));
-    else set_time(field_number(a), field_number(b), field_number(c));
+    int values[FIELD_COUNT];
+    for (int i = 0; i < FIELD_COUNT; i++) values[i] = field_read(i);
+    dialog->apply(values[0], values[1], values[2]);
     win_close();
 }
 
